The exhaustive best-fit reference trusts everything it is handed. An antenna code that fails the code check, a field ANT93 refuses, an envelope level that is NaN, a second number outside 0 to 99 or an error sum that is NaN goes through the search without complaint, and can come out as the best fit. Tests and benchmarks use this search as the truth, so a fault in it must not look like an ordinary answer. In these cases it should stop with a std::logic_error that says what is wrong and, where a candidate is involved, which one. Results for sound candidate sets must stay the same.

The reference search exists to be believed. The agreement and anchor tests take its result as the expected answer, and the benchmark runs it as well. If the reference goes wrong quietly, a test either blames the fast search for a fault it does not have or agrees with it for the wrong reason. So the first thing I want from this code is that it refuses to give an answer it cannot stand behind.

The clearest gap is in CurveOf. It passes the result of ANT93 straight to DomainOfField. ANT93 reports failure by value: it returns -1 for a code that fails what it checks. DomainOfField is documented for a relative field already clamped to 0.01 .. 1, so -1 is outside its contract, and nothing between the two calls looks at the value.

What happens to that -1 depends on the criterion. For the dB criteria the conversion probably takes a logarithm and yields NaN. For kField the domain value is the negated field, so -1 becomes 1, which is a finite number. An envelope acts as a minimum in the domain, and the level of second number 30 is -0.3 there, so the cut curve is -0.3 at every angle. On a flat measured plane of 0.3 that refused code would have an error of about zero and could win.

ANT93 also checks less than the full code check does. Its header says that it reads "1X0EA10" as if the first number were 1 and gives an ordinary value. Testing the field for -1 is therefore not sufficient, and CurveOf has to run the code check as well. I use CodeFaultText for that, because it is empty for a valid code and otherwise already holds a readable reason.

The second gap is in Consider. It accepts a candidate when nothing has been found yet, when its sum is smaller than the best sum, or when the sums are equal and the candidate comes first in the search order. Suppose the first sum offered to a plane is NaN and the next one is 12.5. The NaN is stored because found is false. After that, 12.5 < NaN and 12.5 == NaN are both false, so the plane keeps the NaN candidate for the rest of the search. In the opposite order the NaN candidate is dropped without a trace.

With the check at the top of Consider, both orders end the same way: the NaN raises an error that gives the code, the numbers behind it and the direction in tenths. The check costs one std::isnan per call. I keep it ahead of the comparison so that it does not depend on what the plane already holds.

The third gap is the envelope tables. A NaN level would not necessarily show up as a NaN sum, because std::min(curve, level) returns its first argument when the comparison is false, so a scan that cuts the curve that way would treat the envelope as absent. I therefore check each level where the tables are built, before any scan sees it. An infinite level is deliberately left alone, since as a minimum it simply cuts nothing, and if it did spoil a sum into NaN, Consider would catch it.

At the same spot I check that the second number lies in 0 .. 99. It occupies positions 6 and 7 of the code, and the code check ignores characters after the seventh. A second number of 100 could thus produce an eight-character code that passes the check while naming a different envelope. For the same reason the code check here also insists on exactly seven characters.

The last place is the result loop. The curves are computed for a base whose second number is still 0, so the code that is finally reported, with its real second number, has never been through the code check. Checking the winner once per plane closes that hole at almost no cost. Checking every candidate in the inner loops would repeat the same work for thousands of directions and gain little.

I considered reporting these faults through ReferenceFit instead. Its found flag already has a meaning, namely that no candidate qualifies, which is a legitimate outcome under kEnvelope. Using it for a broken input would blur the two, and there is no field for a reason. Skipping the bad candidate would be worse, because the search would then no longer be exhaustive and nobody would know. An assert would vanish in a release build, which is probably how the benchmark is compiled.

So I throw std::logic_error. These conditions mean that the program contradicts itself, not that the user gave a bad measured plane. A measured field that is NaN or infinite is not affected, because the declared behaviour of MeasuredValue turns it into 40 dB or 0.01 before any sum is formed. The exception assumes that the project is built with exceptions enabled, which I take to be probable but should confirm. A test framework normally reports the text of an uncaught exception, so the message reaches whoever runs the test.

The messages need more than the code text. If CandidateCode itself builds the text wrongly, the code alone does not reveal which candidate it came from. I therefore print the family, first number, lobe, letter and second number beside it. That is why CurveOf now takes the base candidate instead of a finished string, and why both of its call sites pass base. For family 1 with first number 0, the present lines carry on with whatever ANT93 returns, while the new ones stop with a text such as "best-fit reference: code "000EA00" (family 1, first number 0, lobe 0, letter 0, second number 0) is not valid: EA needs a first number from 1 to 65".

For a sound set nothing changes in value. The field test is !(field > 0), which rejects -1, zero and NaN and accepts the whole documented range 0.01 .. 1. The levels are computed by the same functions with the same arguments and stored in the same order, only with single and twin filled in one loop. The winner's code, direction and criterion error come from the same expressions as before. The comparison in Consider is untouched, so ties are still settled by ComesFirst.

For tests, the existing agreement and anchor cases pin down the important half: ordinary candidate sets must run without an exception and give the same code, direction and error. The failing half is hard to reach through FindBestFitsReference, because the candidate lists are meant to contain only valid codes, and the checks have internal linkage. I would not widen the interface just to provoke them. They are there for the day somebody changes the candidate lists, the code check or ANT93 and gets one of them wrong.

@@ -2,7 +2,10 @@
 #include "best_fit/reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "best_fit/candidates.h"
 #include "model/antenna_pattern.h"
@@ -39,7 +42,47 @@
   std::vector<float> phases;  // phase p, sample j: the curve at 10 j - p tenths
 };
 
+// Tests take this search as the truth, so it gives no result at all once an input proves bad:
+// it throws std::logic_error, which a caller with a sound candidate set never sees.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("best-fit reference: " + problem);
+}
+
+// A candidate in an error message: its code and the numbers the code was built from.
+std::string Describe(const Candidate& c) {
+  return "code \"" + CandidateCode(c) + "\" (family " + std::to_string(c.family) +
+         ", first number " + std::to_string(c.first) + ", lobe " + std::to_string(c.lobe) +
+         ", letter " + std::to_string(c.letter) + ", second number " + std::to_string(c.z) + ")";
+}
+
+// The full code check, which ANT93 does not make. The length is checked apart because the code
+// check ignores characters after the seventh.
+void RequireValidCode(const Candidate& candidate) {
+  const std::string code = CandidateCode(candidate);
+  if (code.size() != 7)
+    Fail(Describe(candidate) + " has " + std::to_string(code.size()) + " characters, not 7");
+  const std::string fault = CodeFaultText(code);
+  if (!fault.empty()) Fail(Describe(candidate) + " is not valid: " + fault);
+}
+
+// An envelope whose levels can be compared. A NaN level could pass for no envelope at all; an
+// infinite one is harmless as a minimum and is let through.
+Envelope CheckedEnvelope(int z, float outer, float inner) {
+  if (z < 0 || z > 99) Fail("second number " + std::to_string(z) + " is not in 0 .. 99");
+  if (std::isnan(outer) || std::isnan(inner)) {
+    const std::string which = std::isnan(outer) ? "outer" : "inner";
+    Fail("the " + which + " envelope level of second number " + std::to_string(z) +
+         " is not a number");
+  }
+  return {z, outer, inner};
+}
+
 void Consider(PlaneBest& plane, double sum, const Candidate& candidate) {
+  // A NaN compares false with everything: coming first it would stay the best for good, coming
+  // later it would be passed over unseen.
+  if (std::isnan(sum))
+    Fail(Describe(candidate) + " at " + std::to_string(candidate.tenths) +
+         " tenths of a degree has an error sum that is not a number");
   if (!plane.found || sum < plane.sum || (sum == plane.sum && ComesFirst(candidate, plane.best))) {
     plane.found = true;
     plane.sum = sum;
@@ -168,10 +211,18 @@
       if (window.Allows(maxima, tenths)) ScanDirection(scan, tenths, plane);
 }
 
-std::vector<float> CurveOf(const std::string& code, Domain domain) {
+// The curve of a base (second number 00) as domain values. ANT93 gives -1 for what it refuses;
+// DomainOfField expects 0.01 .. 1 and could make an ordinary-looking value of it.
+std::vector<float> CurveOf(const Candidate& base, Domain domain) {
+  RequireValidCode(base);
+  const std::string code = CandidateCode(base);
   std::vector<float> curve(kTenths);
   for (int t = 0; t < kTenths; ++t) {
-    const float field = ANT93(code, AngleOfTenths(t), kRelativeField);
+    const float angle = AngleOfTenths(t);
+    const float field = ANT93(code, angle, kRelativeField);
+    if (!(field > 0))
+      Fail(Describe(base) + " has the relative field " + std::to_string(field) + " at " +
+           std::to_string(angle) + " degrees");
     curve[static_cast<std::size_t>(t)] = DomainOfField(field, domain);
   }
   return curve;
@@ -190,10 +241,14 @@
   const DirectionWindow window(candidates);
   const std::vector<int> zs = SecondNumbers(candidates);
 
-  std::vector<Envelope> single, nd{{0, EnvelopeLevel(0, domain), EnvelopeLevel(0, domain)}};
-  for (int z : zs) single.push_back({z, EnvelopeLevel(z, domain), EnvelopeLevel(z, domain)});
-  std::vector<Envelope> twin;
-  for (int z : zs) twin.push_back({z, OuterLevel(z / 10, domain), InnerLevel(z % 10, domain)});
+  const float ndLevel = EnvelopeLevel(0, domain);
+  std::vector<Envelope> nd{CheckedEnvelope(0, ndLevel, ndLevel)};
+  std::vector<Envelope> single, twin;
+  for (int z : zs) {
+    const float level = EnvelopeLevel(z, domain);
+    single.push_back(CheckedEnvelope(z, level, level));
+    twin.push_back(CheckedEnvelope(z, OuterLevel(z / 10, domain), InnerLevel(z % 10, domain)));
+  }
 
   for (int f = 0; f < static_cast<int>(FitFamily::kV); ++f) {
     const auto family = static_cast<FitFamily>(f);
@@ -202,7 +257,7 @@
       Candidate base;
       base.family = f;
       base.first = first;
-      const std::vector<float> curve = CurveOf(CandidateCode(base), domain);
+      const std::vector<float> curve = CurveOf(base, domain);
       ScanBase({curve, base, family == FitFamily::kND ? nd : single, envelopeCriterion, {}, {}, {}},
                window, bests);
     }
@@ -217,7 +272,7 @@
           base.lobe = lobe;
           base.letter = letter;
           // The V code with second number 00 is the two lobes alone.
-          const std::vector<float> curve = CurveOf(CandidateCode(base), domain);
+          const std::vector<float> curve = CurveOf(base, domain);
           if (wanted(FitFamily::kV))
             ScanBase({curve, base, single, envelopeCriterion, {}, {}, {}}, window, bests);
           base.family = static_cast<int>(FitFamily::kW);
@@ -229,9 +284,12 @@
   std::vector<ReferenceFit> results(planes.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
     if (!bests[i].found) continue;
+    const Candidate& best = bests[i].best;
+    // The curves were checked with second number 00 only; this is the code that is reported.
+    RequireValidCode(best);
     results[i].found = true;
-    results[i].code = CandidateCode(bests[i].best);
-    results[i].direction = static_cast<float>(bests[i].best.tenths / 10.0);
+    results[i].code = CandidateCode(best);
+    results[i].direction = static_cast<float>(best.tenths / 10.0);
     results[i].criterionError = CriterionError(bests[i].sum, criterion);
   }
   return results;
